The refused-line checks in the importer tests can pass when the importer misbehaves. The error file is read whole, so text left by an earlier case satisfies a later one. Registrations are only counted, so an overwritten row goes unnoticed. The refused line always comes first, so the line number in its messages is never really tested, and the good line's note is never looked up in the table. The test with the two message boxes also ignores the first line's log message and what was stored. Make these checks catch such failures, without weakening any existing check.

The table-driven test imports one refused line and one good line per case, then checks the log, the counters, the error file and a few row counts. All the cases run inside one test, so they share one database and one LOG/LOGERROS.TXT. The loop clears the recorded prompts at the start of each case and deletes the entry notes at the end, but it does nothing about the error file. Several of its checks therefore prove less than their comments claim.

The clearest fault is the error file check. It asks whether `logErros()` contains `k.log.first()`, and `logErros()` returns the whole file. The importer appends a block for each error, so the file keeps everything the earlier cases wrote. If two cases expect the same text, the second one passes even when the importer writes nothing for it. Several cases in the table probably do share a text, because different malformed values of one field lead to the same message.

Suppose the file already holds the registration message for an invalid CNPJ/CPF on line 1, and a later case expects that same message but the importer forgets to write it. Today `contains` returns true, which equals `noArquivoDeErros`, and the case passes. If I record the length of the text before the import and search only what comes after it, the new part is empty, `contains` returns false and the case fails as it should.

I prefer measuring the length to deleting the file between cases. The fixture offers `logErros()` for reading and nothing for clearing, so a deletion would need the path and some file handling in this test. It would also hide an importer that truncates the file instead of appending to it. Taking the tail with `mid` needs only what the fixture already gives.

The present check also looks for the first expected message only. Where a line is refused with several messages, the others could reach the error file unnoticed, although the flag says that these texts do not belong there. Going through the whole expected list costs nothing. The program's run class separates a plain log entry from one that also goes to the error file, so I expect the sibling messages of one refusal to behave alike.

The second fault is the count of `CADASTRO`. `SetUp` already stores ACME under 11222333000181, and the sample registration lines probably carry that same number. If a malformed registration were accepted, it would then most likely update ACME's row rather than add one. With two rows before and two rows after, the count check passes while the company name or the city code has been overwritten.

Comparing the contents closes that gap. I read every column of the table before and after the import through `testdb::linhas`, which returns each row as its values joined into one text. SQL promises no row order without an ORDER BY, and an updated row may well come back in another position, so I sort the texts. A difference then means a changed, added or lost row, and the existing printer for string lists shows both sides. A changed row count also changes the list, so the old check is still covered.

I take this reading at the start of each import instead of once before the loop. If one case damages a registration, only that case fails, and the following ones compare against the state they actually started from. With a single reading, every later case would fail too and bury the guilty one. The price is one more small query per import.

The third fault is the line number. The test's name says that each message names its line, yet the refused line is always the first, so an importer that printed a constant 1 would pass. I run each case twice, with the refused line before the good one and then after it. The second order also shows that a refusal leaves an already imported line in place, which matters because the whole file is written in one transaction.

The expected texts in the table are written for line 1, and I want to keep them that way. A small helper rewrites the two spots where the number appears. For place 2, "[ LINHA - 1 ]" becomes "[ LINHA - 2 ]" and "a linha:1 " becomes "a linha:2 ", while the delimiter number, the column and the message stay the same. For place 1 the helper returns the texts unchanged. The trailing space in the second pattern keeps the replacement to exactly that number. Giving each case two expected lists would double the table and invite mismatches.

The fourth gap is the good line. Its insertion is taken from the `Inseridos` counter alone, and the only query on `NFENTRADA` looks for number 15, which must be absent. A counter can be right while the row is missing. The good line carries number 99, so I ask for one row with that number and one row in the table overall. The check for number 15 stays, because it names the refused note directly when it fails.

Two orders per case would add another nesting level to an already long loop body, so I move the body into a method of the fixture that takes the case and the refused line's place. The loop keeps the trace with the case's name, and the method adds a trace with the place, so a failure still identifies the exact run. The deletion of the entry notes has to stay at the end of the method, otherwise the second order would meet note 99 already stored.

The test about message boxes has smaller gaps of the same sort. It checks the second log entry but not the first, although the first line is the cancelled note with the unknown registration 999, and its expected text is "Operation aborted" on field 0 with an empty column name. It also infers from `Ignorados` being 2 that nothing was imported. I check that first entry, that `NFANULADA` is empty and that the registrations are unchanged. I leave `shown` at "at least two", because a summary box probably follows and this test is not about it.

Nothing in the importer changes, and I expect all these checks to hold with it as it stands: the refusals are meant to store nothing, and the messages take their number from the line's place. The layout test looks at the first line only, and the good line has a form suited to each layout, so putting it first should not cause a refusal of the whole file. That second order is the part to watch on each engine, since it is the one arrangement that the table has not exercised before.

@@ -1,9 +1,10 @@
 /*
  * Feeds the importer one malformed record line at a time and checks how it is refused. Each case
  * in a table takes one of the valid sample lines, replaces some '#' fields with `troca`, and
- * appends a good entry note after it. The import then has to log exactly the expected messages,
- * count the bad line as ignored and the good one as inserted, and leave every record table
- * unchanged. Two further tests check the message boxes shown and the separate count for a
+ * imports it with a good entry note, once placed before that note and once after it. The import
+ * then has to log exactly the expected messages with the bad line's number, count the bad line as
+ * ignored, store the good one, and leave the registrations and the other record tables as they
+ * were. Two further tests check the message boxes shown and the separate count for a
  * cancelled note in a declared month. The fixture runs once per engine in `testdb::engines()`.
  */
 #include "bancoimportacao.h"
@@ -57,15 +58,34 @@
         .arg(tabela).arg(campo).arg(coluna, mensagem);
 }
 
+// Messages written for line 1, as they read when the refused line is line `numero` of the file.
+QStringList naLinha(QStringList log, int numero) {
+    for (QString &m : log) {
+        m.replace("[ LINHA - 1 ]", QString("[ LINHA - %1 ]").arg(numero));
+        m.replace("a linha:1 ", QString("a linha:%1 ").arg(numero));
+    }
+    return log;
+}
+
+// Every row of a table with all its columns, sorted so that two readings compare equal whatever
+// order the engine returns the rows in.
+QStringList registros(TConexao &db, const QString &tabela) {
+    QStringList r = testdb::linhas(db, "SELECT * FROM " + tabela);
+    r.sort();
+    return r;
+}
+
 // One refused-line scenario: a trace label, the layout the line is read with, the line itself, and
 // the expected log.
 struct Caso {
     const char *nome;
     L layout;
     QString linha;
-    // Compared as a whole list, in order, so extra or missing messages fail the case.
+    // Written for line 1; `naLinha` gives the texts for another place. Compared as a whole list, in
+    // order, so extra or missing messages fail the case.
     QStringList log;
-    // Only the first message is looked for in the file. The cases set to false are the blank-key,
+    // Each message is looked for in what the import adds to the file, not in what earlier cases
+    // left there. The cases set to false are the blank-key,
     // taxpayer-not-found and foreign-taker messages, which must not appear there.
     bool noArquivoDeErros = true;   // the per-line error texts also go to LOG/LOGERROS.TXT
 };
@@ -77,6 +97,53 @@
     void SetUp() override {
         BancoImportacao::SetUp();
         esquema::insereNotaBasica(c());   // ACME (11222333000181) and FULANO, Curitiba
+    }
+
+    // Imports the case's line together with a good one and checks how it is refused. `numero` is
+    // the refused line's place in the file: 1 before the good line, 2 after it.
+    void confereRecusa(const Caso &k, int numero) {
+        SCOPED_TRACE("linha " + std::to_string(numero));
+        p->clear();
+        // The sample registrations carry ACME's number, so one accepted by mistake would overwrite
+        // a row and leave the count as it was: the contents are compared.
+        const QStringList cadastros = registros(c(), "CADASTRO");
+        // The error file grows over the whole test; only what comes after this point is new.
+        const qsizetype jaEscrito = logErros().size();
+        // The good line has number 99 and series Z, unlike any bad line, so it is the only row
+        // expected in `NFENTRADA`.
+        const QString boa = k.layout == L::V1704 ? "N#11222333000181#Z#99#01/03/2026#1#x#1"
+                                                 : "40#11222333000181#Z#99#01/03/2026#1#x#1";
+        QStringList linhas = numero == 1 ? QStringList{k.linha, boa} : QStringList{boa, k.linha};
+        const QStringList esperado = naLinha(k.log, numero);
+        const auto r = importa(linhas, k.layout);
+        // A refused line does not stop the write: the rest of the file is still stored.
+        EXPECT_TRUE(r.gravado);
+        EXPECT_EQ(r.log, esperado);
+        // Exactly one refused and one inserted per import. Several messages about one line, as in
+        // "entrada sem chave", still count once.
+        EXPECT_EQ(r.contadores.Ignorados, 1);
+        EXPECT_EQ(r.contadores.Inseridos, 1);
+        EXPECT_TRUE(r.mostraLog);
+        // Printing the new part of the file on failure shows what was written instead.
+        const QString escrito = logErros().mid(jaEscrito);
+        for (const QString &m : esperado)
+            EXPECT_EQ(escrito.contains(m), k.noArquivoDeErros) << m.toStdString() << "\n" << escrito.toStdString();
+        // A refused registration must neither add nor change a row, and nothing else in the case
+        // may touch registrations.
+        EXPECT_EQ(registros(c(), "CADASTRO"), cadastros);
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTROCOMP"), 0);
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA") + conta(c(), "SELECT COUNT(*) FROM DESPESAS")
+                      + conta(c(), "SELECT COUNT(*) FROM DECLARACAOANUAL"),
+                  0);
+        // Number 15 comes from `N40`; a refused entry note must leave no row even though its key
+        // fields were readable.
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA WHERE NEO_NUMERO = 15"), 0);
+        // The good note is really in the table, and alone there.
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA WHERE NEO_NUMERO = 99"), 1);
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA"), 1);
+        // Without this, the next import's identical good line would meet a stored note 99 and might
+        // not count as inserted.
+        esquema::exec(c(), "DELETE FROM NFENTRADA");
     }
 };
 
@@ -185,43 +252,13 @@
         {"anual de funcionários fracionários", L::V220, troca(A60, {{11, "7.5"}}),
          {erro("DECLARACAOANUAL", 11, "DEA_FUNCATIVOSFIM", "'7.5' " + inteiro)}},
     };
-    // Registrations already exist from `SetUp`, so each case is checked against this starting
-    // count rather than zero.
-    const qlonglong cadastros = conta(c(), "SELECT COUNT(*) FROM CADASTRO");
-    // All cases share one database. Each iteration clears recorded prompts first and deletes the
-    // good line's entry note last, so cases do not see each other's rows.
+    // All cases share one database and one error file. `confereRecusa` clears recorded prompts
+    // first and deletes the good line's entry note last, so cases do not see each other's rows.
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        p->clear();
-        // A good line after the refused one is imported all the same.
-        QStringList linhas{k.linha, k.layout == L::V1704 ? "N#11222333000181#Z#99#01/03/2026#1#x#1"
-                                                         : "40#11222333000181#Z#99#01/03/2026#1#x#1"};
-        // The good second line has number 99 and series Z, unlike any bad line, so it is the only
-        // row expected in `NFENTRADA`.
-        const auto r = importa(linhas, k.layout);
-        // A refused line does not stop the write: the rest of the file is still stored.
-        EXPECT_TRUE(r.gravado);
-        EXPECT_EQ(r.log, k.log);
-        // Exactly one refused and one inserted per case. Several messages about one line, as in
-        // "entrada sem chave", still count once.
-        EXPECT_EQ(r.contadores.Ignorados, 1);
-        EXPECT_EQ(r.contadores.Inseridos, 1);
-        EXPECT_TRUE(r.mostraLog);
-        // Printing the whole error file on failure shows what was written instead.
-        EXPECT_EQ(logErros().contains(k.log.first()), k.noArquivoDeErros) << logErros().toStdString();
-        // A refused registration must not add a row, and nothing else in the case may touch
-        // registrations.
-        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTRO"), cadastros);
-        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM CADASTROCOMP"), 0);
-        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA") + conta(c(), "SELECT COUNT(*) FROM DESPESAS")
-                      + conta(c(), "SELECT COUNT(*) FROM DECLARACAOANUAL"),
-                  0);
-        // Number 15 comes from `N40`; a refused entry note must leave no row even though its key
-        // fields were readable.
-        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA WHERE NEO_NUMERO = 15"), 0);
-        // Without this, the next case's identical good line would meet a stored note 99 and might
-        // not count as inserted.
-        esquema::exec(c(), "DELETE FROM NFENTRADA");
+        // Both places, so that a message naming a fixed line number fails. The good line is
+        // imported all the same, before or after the refused one.
+        for (const int numero : {1, 2}) confereRecusa(k, numero);
     }
 }
 
@@ -232,6 +269,7 @@
     // The first line repeats the "inscrição sem contribuinte" case; the second is a "T" line whose
     // document field is empty.
     QStringList linhas{troca(A17, {{2, "999"}}), troca(T17, {{2, ""}})};
+    const QStringList cadastros = registros(c(), "CADASTRO");
     const auto r = importa(linhas, L::V1704);
     // Guards the two indexings below, so a missing box fails cleanly instead of reading past the
     // list.
@@ -240,6 +278,8 @@
     EXPECT_EQ(p->shown[0].text, "Contribuinte com Inscrição \"999\", não está cadastrado!");
     EXPECT_EQ(p->shown[1].kind, "warning");
     EXPECT_EQ(p->shown[1].text, "Campo CNPJ/CPF Contribuinte da Tabela de TOMADOR está Vazio\r\nLinha 1");
+    // Besides its box, the cancelled note leaves the usual error text in the log.
+    EXPECT_EQ(r.log.value(0), erro("NFANULADA", 0, "", "Operation aborted"));
     // `value(1)` yields an empty string when the log is shorter, so the comparison fails instead
     // of indexing out of range. The text has no character between "CNPJ/CPF:" and "do", because
     // the empty document is concatenated there.
@@ -247,6 +287,9 @@
     // Both lines count as ignored: the box for the unknown registration does not import the
     // cancelled note.
     EXPECT_EQ(r.contadores.Ignorados, 2);
+    // The tables agree with the counter: no cancelled note, and the registrations as they were.
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFANULADA"), 0);
+    EXPECT_EQ(registros(c(), "CADASTRO"), cadastros);
 }
 
 // A cancelled note dated in a month the taxpayer declared, whatever the
